The tests that fail or kill a save at chosen calls spend time on repeated work. The put-back test traces the same rewrite again for each fault it tries, only to find the same call to kill at. The test of a failed writing back traces a session again for each row that uses it. Checking where strace aimed copies the matching trace lines, and masking temporaries runs a regular expression over text that holds none. These tests should do less work per fault, with the checks on the program as strict as now, so that the suite stays quick to run.

The expensive thing in these tests is starting the program under strace, so I look first for traces that teach a test nothing new. The clearest case is leave_a_torn_rewrite. It begins with save_calls(c), which learns the save's calls from a trace and so presumably costs a whole traced session, then picks the first act::cut on file::stage, and only then prepares the directory and kills the program at that call.

The put-back test calls that helper once to learn the calls of the put-back, and then once more for each entry in faults. The case c is the same each time, so the call found is the same each time. With ten faults, the present code makes eleven traces of the save just to find one name and one ordinal. The killed run and the faulted put-back are needed for each fault, because each fault needs a freshly torn stage, but the trace is not.

I therefore let the test learn the cut once, before anything else, and hand it to leave_a_torn_rewrite as a const save_call&. With ten faults there is then one trace instead of eleven, and the number of killed runs stays as it is. The vector that holds the call lives in the test body for the whole loop, so the pointer from first_of stays valid. The null check on that pointer moves into the test with it, where a failure ends the test at once instead of only returning from the helper.

Reusing an ordinal across runs is not a new assumption. The present helper already learns the call in one run and aims at it in another, since the trace and the kill cannot be the same run. What changes is that one learnt call now serves many later runs. To keep that honest, I have the helper call expect_aimed_at(program, cut, true) after the killed run. If the calls ever shifted between runs, that would say directly that strace aimed at some other call, rather than leaving a reader to work it out from a stage that is not torn.

One consequence needs to be stated plainly. Whatever save_calls itself checks about an unfaulted session is now checked once in this test rather than once per fault. Those repeats looked at the same session with the same input, so they covered no further case, and the checks on the stage after the kill stay in the helper for each run: the exit status, the torn bytes and the record.

I also considered making one torn directory and copying it for each fault. That would save the killed runs too, but the copy would have to reproduce the hard link, the record on the stage and the file's rights exactly. A mistake there would make the test judge a state that no kill ever left. Tearing the stage for real each time is slower and much easier to trust.

The test of a failed writing back has a smaller form of the same waste. Its table has rows that share a session and differ in whether the write or the cut of the writing back fails, and the loop calls save_calls(c) for each row. The place is always "OwnHardLinked", so the session's name alone decides what the trace contains. I keep the learnt calls in a local std::map by session name, so the "ReplacingALargeStage" row whose cut fails uses the trace that an earlier row for that session made. References into a std::map stay valid when other entries are added, so binding save to the stored vector is safe.

Nesting the loop, with sessions outside and failures inside, would avoid the map. However, it would split a table in which each row states its whole expectation, and that table is the part people read. I also keep the map local to the test rather than sharing it across the file. If the tests run as separate processes, a wider store gains nothing, and a local one leaves no state between tests.

The remaining work is in the test process itself and is much cheaper, but it is done for each fault. expect_aimed_at copies each matching trace_line, with its strings and arguments, into a second vector, although it uses only the first or the last of them and their count. For a kill it copies all the calls in the trace, and then walks the trace again to find the end line. One pass that keeps a pointer, a count and a flag gives the same answers. The pointer refers to the local trace, which outlives its use.

The rules for that pass must match the present ones exactly. For a failure, aimed is the first injected call and failed must be 1. With two injected calls, the present code reports a size of 2 and compares the first call's shape. The new code reports failed as 2 and compares the same call. For a kill, aimed is overwritten by each call and so ends as the last one, as calls.back() is today. A trace with no matching call still stops at "strace aimed at no call", now through a null pointer instead of an empty vector.

mask_temporaries runs std::regex_replace over whatever text it is given. The pattern needs a literal dot to match at all, so a text without one can be returned as it is. For the text "close(5", the present code searches, finds nothing and returns "close(5"; the new code returns the same text without a search. A text with ".stage_1_1.new-abc123" in it contains dots, so it still goes through the expression and comes out with ".stage_1_1.new-XXXXXX".

No separate test is needed for any of this, because the changed code is itself test code and its assertions exercise it. What has to hold is that the same faults are injected at the same calls and judged by the same expectations. The list of faults, the injection strings and the rows of the table are untouched, and the aim check on the tearing run is the one expectation that is new. I claim no measured speedup; the gain follows from the number of traced sessions the loops start.

@@ -55,6 +55,9 @@
 // (".stage_1_1.new-abc123", ".stage_1_1.xyz789") made XXXXXX: the same in
 // every run, whatever names the save drew.
 std::string mask_temporaries(const std::string& text) {
+  // Each such name has a dot: most calls, on descriptors alone, have none,
+  // and need no search.
+  if (text.find('.') == std::string::npos) return text;
   static const std::regex unique("(\\.[A-Za-z0-9_]+\\.(new-|old-)?)[a-z0-9]{6}(?![A-Za-z0-9_])");
   return std::regex_replace(text, unique, "$1XXXXXX");
 }
@@ -119,19 +122,27 @@
 // point's.
 void expect_aimed_at(const program_run& program, const trace_line& point, bool kill) {
   const std::vector<trace_line> trace = read_trace(program.scratch("trace"));
-  std::vector<trace_line> calls;
-  for (const trace_line& line : trace)
-    if (line.what == trace_line::kind::call && (kill || line.injected())) calls.push_back(line);
-  ASSERT_FALSE(calls.empty()) << "strace aimed at no call";
+  // One pass, copying no line: the first injected call, or for a kill the
+  // last call.
+  const trace_line* aimed = nullptr;
+  int failed = 0;
+  bool killed = false;
+  for (const trace_line& line : trace) {
+    if (line.what == trace_line::kind::end && line.name == "killed by SIGKILL") killed = true;
+    if (line.what != trace_line::kind::call) continue;
+    if (kill) {
+      aimed = &line;
+    } else if (line.injected()) {
+      if (++failed == 1) aimed = &line;
+    }
+  }
+  ASSERT_NE(aimed, nullptr) << "strace aimed at no call";
   if (!kill) {
-    EXPECT_EQ(calls.size(), 1u) << "strace failed some other call too";
+    EXPECT_EQ(failed, 1) << "strace failed some other call too";
   } else {
-    EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [](const trace_line& line) {
-      return line.what == trace_line::kind::end && line.name == "killed by SIGKILL";
-    })) << "not killed";
-  }
-  EXPECT_EQ(shape_of(kill ? calls.back() : calls.front()), shape_of(point))
-      << "strace aimed at some other call";
+    EXPECT_TRUE(killed) << "not killed";
+  }
+  EXPECT_EQ(shape_of(*aimed), shape_of(point)) << "strace aimed at some other call";
 }
 
 // The figures of one case.
@@ -456,11 +467,15 @@
       {"ReplacingALargeStage", not_saved + std::strerror(ENOSPC) + "\n", large_stage, large_stage,
        act::cut, next_said::other},
   };
+  // The calls of each session's save, by its name: rows that share a session
+  // share its trace.
+  std::map<std::string, std::vector<save_call>> saves;
   for (const back_case& k : cases) {
     SCOPED_TRACE(std::string(k.session) +
                  (k.fails_again == act::write ? ", its write" : ", its cut"));
     const save_case c = case_of(k.session, "OwnHardLinked");
-    const std::vector<save_call> save = save_calls(c);
+    if (!saves.count(k.session)) saves.emplace(k.session, save_calls(c));
+    const std::vector<save_call>& save = saves.at(k.session);
     const save_call* write = first_of(save, act::write, file::stage);
     ASSERT_NE(write, nullptr);
     // The stage's flush after its new bytes, and the writing back's call of
@@ -569,21 +584,21 @@
   }
 }
 
-// A rewrite through a copy killed as it cut the stage, in `program`'s
-// directory: the stage torn, the record on it naming the copy. *before: the
-// stage's identity before the save.
-void leave_a_torn_rewrite(program_run& program, const save_case& c,
+// A rewrite through a copy killed at `cut`, the call that cuts the stage,
+// in `program`'s directory: the stage torn, the record on it naming the
+// copy. `cut` is learnt from a trace of the same session, which a test
+// makes once for all the rewrites it tears. *before: the stage's identity
+// before the save.
+void leave_a_torn_rewrite(program_run& program, const save_case& c, const save_call& cut,
                           std::optional<identity>* before) {
-  const std::vector<save_call> save = save_calls(c);
-  const save_call* cut = first_of(save, act::cut, file::stage);
-  ASSERT_NE(cut, nullptr);
   prepare(program.work(), c);
   *before = identity_of(program.work() / "stage_1_1");
   traced_run(program, c,
-             {"-e", "trace=" + cut->name, "-e",
-              "inject=" + cut->name + ":signal=SIGKILL:when=" + std::to_string(cut->ordinal)},
+             {"-e", "trace=" + cut.name, "-e",
+              "inject=" + cut.name + ":signal=SIGKILL:when=" + std::to_string(cut.ordinal)},
              c.typed.input);
   ASSERT_EQ(program.status, 128 + SIGKILL);
+  expect_aimed_at(program, cut, true);
   ASSERT_EQ(found_in(c, program.stage_bytes()), found::torn);
   ASSERT_TRUE(has_record(program.work() / "stage_1_1"));
 }
@@ -596,12 +611,16 @@
 // nothing failing, puts the old stage back.
 TEST_F(SaveFailure, APutBackThatFailsOrReadsNothingIsFinishedByTheNextRun) {
   const save_case c = case_of("ReplacingALargeStage", "OwnHardLinked");
+  // The call each rewrite below is killed at, from one trace of the save.
+  const std::vector<save_call> save = save_calls(c);
+  const save_call* cut = first_of(save, act::cut, file::stage);
+  ASSERT_NE(cut, nullptr);
   // The calls of the put-back, from a trace of one.
   std::vector<std::pair<save_call, std::string>> faults;  // each call and what strace does to it
   {
     program_run program;
     std::optional<identity> before;
-    leave_a_torn_rewrite(program, c, &before);
+    leave_a_torn_rewrite(program, c, *cut, &before);
     traced_run(program, c, save_trace_options(), "x\n");
     ASSERT_EQ(program.stage_bytes(), large_stage) << program.err;
     for (const save_call& call : read_save_trace(program.scratch("trace"))) {
@@ -621,7 +640,7 @@
     SCOPED_TRACE(injection + " on " + call.line);
     program_run program;
     std::optional<identity> before;
-    leave_a_torn_rewrite(program, c, &before);
+    leave_a_torn_rewrite(program, c, *cut, &before);
     traced_run(program, c, {"-e", "trace=" + call.name, "-e", "inject=" + injection}, "x\n");
     expect_aimed_at(program, call, false);
     EXPECT_EQ(program.status, 0);
